The document pool reports nothing about its own behaviour. When a block cannot be allocated, the caller gets a null pointer without the requested size. Nobody can see how many blocks a document took, how much was left unused, or how many given-back records were waiting at the end. A record returned to the wrong pool, or returned while still counted as an owner, goes unnoticed. Setting DOC_POOL_TRACE in the environment should write these facts to standard error. With it unset, empty or "0", output, allocations and results must stay as they are.

The pool decides how much memory a document costs, yet it makes those decisions silently. new_block picks a size, allocates it, links it and returns the data pointer, and nothing outside learns which size it picked or why. When it returns nullptr, a size that would overflow and a heap that is exhausted look exactly the same. The memory report at the end of a run gives totals in kilobytes for the whole process, so it cannot attribute growth to one document.

The second gap is in doc_pool_give_back. It zeroes the record and pushes it onto the spare list without looking at it first. If the record still carries ELEMENT_MAY_OWN, the memset erases the flag while pool->owners keeps counting it. From then on the document probably looks as if it holds storage of its own until it is freed. The result is extra work rather than a crash, so nobody would notice.

A record handed to the wrong document's pool is worse. It goes onto this pool's spare list while its memory belongs to blocks that another document will free. The damage shows only when the record is reused, far from the call that caused it. At the moment of giving back, the pool has everything it needs to detect this, because every block knows its own size and its data starts right after the header.

I want all of this available at run time and off by default. The sanitizer macros are chosen at compile time, and I could follow that pattern, but then someone with an ordinary build and a growing document would have to rebuild first. An environment variable read once through std::getenv avoids that. The function-local static initialised by a lambda is the same idiom keep_freed_blocks uses for its one-time setup.

The output goes to standard error. The header of the memory module says that the viewer prints its report on standard output and that the tool keeps standard output for the command's own results, so standard output is the wrong place for a trace. I do not route it through the program's error log either, because the pool has no dependency on the log today and a diagnostic aid is a poor reason to introduce one.

Each line needs something that identifies the document. The path is the obvious choice, but doc_free releases the path as well as the elements, and whether the path is still valid when doc_pool_release runs has to be checked in the caller. I avoid the question by identifying each line with the pool's address and printing the path once, when pool_of makes the pool. An address may be reused by a later pool, but the release line closes the earlier one, so the trace can still be read in order.

Storing counters in the pool would make the summary trivial, but struct DocPool lives in a shared header, which I leave alone. Extra fields in DocPoolBlock would enlarge every block and shift the figures in the memory report. Neither is needed. The block list, free_start, free_end, the spare list and owners already hold the state at release time, so trace_release can compute the summary by walking them.

Here is a concrete case. On a build with 8-byte pointers, sizeof(Element) comes to 136 bytes. Take a first block of 16384 bytes filled with element records alone: 120 of them use 16320 bytes and leave 64. The next record makes new_block allocate 32768 bytes, since next_size has doubled. Today that happens silently. With the trace on, the line says that a block of 32768 bytes was made for a piece of 136 and that 64 bytes were left unused in the block before it.

Now suppose that next_size is 32768 and a text of 40000 bytes arrives. The present code gives it a block of its own, links it behind the newest one and keeps carving from the newest. That behaviour stays, and the trace reports an own block of 40000 bytes, larger than the next block of 32768. If the allocation fails instead, the caller still receives nullptr, but the trace gives both the 40000-byte block and the piece that asked for it.

The unused figure has to be read before free_start and free_end move to the new block, so the trace call sits just before those assignments. For the first block both pointers are null, because the pool record comes zeroed from mem_alloc. Subtracting two null pointers is defined in C++ and gives 0, so that case needs no special branch and the line simply reports 0 bytes left.

Counting the spare records at release needs more care, because the trace should survive the very mistakes it is meant to expose. A record given back twice in a row ends up with next pointing to itself, and a plain walk would never finish. I stop after as many records as the blocks could hold, a limit that a correct list cannot exceed. A foreign record may already be freed, so pool_holds must accept each record before the walk reads its next pointer.

Sanitizer builds add one more constraint. Records on the spare list are poisoned, so reading next from one would be reported as an error in the trace itself. The walk therefore unpoisons each record before following it. This is harmless, because doc_pool_release unpoisons and frees every block immediately afterwards. In doc_pool_give_back the checks run before the memset, since afterwards the storage flag is gone.

The checks only report; they do not repair. Lowering owners when a flagged record comes back, or refusing a foreign record, would change results, and a wrong guess there could hide a text that still has to be freed. The cost with the trace off is small: one test of a static on the slower paths, and the inline carving in the header is untouched. With it on, each removal walks the block list, which is short because blocks double in size up to a limit.

A test should first run with the variable unset and check that standard error stays empty and that mem_call_count matches the present figure, since the trace never calls mem_alloc. A second process with DOC_POOL_TRACE=1 can append 121 elements and look for the line about the second block, then use mem_fail_after to see a failure named. It has to be a separate process, because the variable is read only once. The value "0" deserves its own case, as it must behave like an unset variable.

@@ -9,7 +9,10 @@
 #include <malloc.h>
 #endif
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -36,6 +39,74 @@
     size_t size;  // usable bytes after the header
 };
 using PoolBlock = DocPoolBlock;
+
+// The trace of the pools, for tuning the block sizes or finding out why a document
+// grows: with DOC_POOL_TRACE set in the environment (and neither empty nor "0"), the
+// pools write what they allocate, fail to allocate and release to standard error.
+// The variable is read once.
+static int pool_trace_on() {
+    static const int on = [] {
+        const char* value = std::getenv("DOC_POOL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
+    }();
+    return on;
+}
+
+// One line of the trace. The pool's address names it: the document's path is written
+// when the pool is made and may be gone by the time of the release.
+static void pool_trace(const DocPool* pool, const char* format, ...) {
+    if (!pool_trace_on()) return;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "doc pool %p: ", static_cast<const void*>(pool));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Bytes not yet carved from the newest block; 0 before the first one.
+static size_t pool_unused(const DocPool* pool) {
+    return static_cast<size_t>(pool->free_end - pool->free_start);
+}
+
+// 1 when `piece` lies in one of the pool's blocks.
+static int pool_holds(const DocPool* pool, const void* piece) {
+    auto at = reinterpret_cast<uintptr_t>(piece);
+    for (const PoolBlock* block = pool->blocks; block; block = block->next) {
+        auto data = reinterpret_cast<uintptr_t>(block + 1);
+        if (at >= data && at - data < block->size) return 1;
+    }
+    return 0;
+}
+
+// Names a caller's mistakes that would otherwise show only much later, or never.
+static void trace_given_back(const DocPool* pool, const Element* element) {
+    const void* record = element;
+    if (!pool_holds(pool, record))
+        pool_trace(pool, "record %p given back lies in none of its blocks", record);
+    if (element->storage & ELEMENT_MAY_OWN)
+        pool_trace(pool, "record %p given back while still counted as an owner (%zu counted)", record,
+                   pool->owners);
+}
+
+// What the pool held at its end.
+static void trace_release(const DocPool* pool) {
+    size_t blocks = 0, bytes = 0, spares = 0;
+    for (const PoolBlock* block = pool->blocks; block; block = block->next) {
+        blocks++;
+        bytes += block->size;
+    }
+    // A record given back twice closes the spare list into a ring, and another pool's
+    // record may be freed already: the walk is bounded and stays in the blocks.
+    const size_t most = bytes / sizeof(Element);
+    for (Element* spare = pool->spare; spare && spares < most && pool_holds(pool, spare);
+         spare = spare->next) {
+        POOL_UNPOISON(spare, sizeof(Element));
+        spares++;
+    }
+    pool_trace(pool, "released: %zu blocks of %zu bytes, %zu unused in the newest, %zu spare records, %zu owners",
+               blocks, bytes, pool_unused(pool), spares, pool->owners);
+}
 
 // By default the C library maps blocks of 128 KiB and more afresh and gives freed
 // memory at the top of the heap back to the system, so every document would fault
@@ -54,7 +125,12 @@
 
 static DocPool* pool_of(Document* doc) {
     keep_freed_blocks();
-    if (!doc->pool) doc->pool = static_cast<DocPool*>(mem_alloc(sizeof(DocPool)));
+    if (!doc->pool) {
+        doc->pool = static_cast<DocPool*>(mem_alloc(sizeof(DocPool)));
+        const char* path = doc->path ? doc->path : "";
+        if (doc->pool) pool_trace(doc->pool, "made for '%s'", path);
+        else pool_trace(nullptr, "no memory for the pool of '%s'", path);
+    }
     if (doc->pool && !doc->pool->next_size) doc->pool->next_size = FIRST_BLOCK;
     return doc->pool;
 }
@@ -63,9 +139,15 @@
 // from unless this one is a piece's own.
 static unsigned char* new_block(DocPool* pool, size_t size) {
     size_t usable = size > pool->next_size ? size : pool->next_size;
-    if (usable > SIZE_MAX - sizeof(PoolBlock)) return nullptr;
+    if (usable > SIZE_MAX - sizeof(PoolBlock)) {
+        pool_trace(pool, "a piece of %zu bytes is too large for any block", size);
+        return nullptr;
+    }
     auto* block = static_cast<PoolBlock*>(mem_alloc(sizeof(PoolBlock) + usable));
-    if (!block) return nullptr;
+    if (!block) {
+        pool_trace(pool, "no memory for a block of %zu bytes (for a piece of %zu)", usable, size);
+        return nullptr;
+    }
     block->size = usable;
     auto* data = reinterpret_cast<unsigned char*>(block + 1);
     if (size > pool->next_size) {
@@ -73,10 +155,13 @@
         block->next = pool->blocks ? pool->blocks->next : nullptr;
         if (pool->blocks) pool->blocks->next = block;
         else pool->blocks = block;
+        pool_trace(pool, "own block of %zu bytes, larger than the next block of %zu", usable, pool->next_size);
         return data;
     }
     block->next = pool->blocks;
     pool->blocks = block;
+    pool_trace(pool, "block of %zu bytes for a piece of %zu, %zu left unused in the one before", usable, size,
+               pool_unused(pool));
     pool->free_start = data;
     pool->free_end = data + usable;
     if (pool->next_size < LARGEST_BLOCK) pool->next_size *= 2;
@@ -109,6 +194,8 @@
 void doc_pool_give_back(Document* doc, Element* element) {
     DocPool* pool = doc->pool;
     if (!pool) return;
+    // Before the record is zeroed: its storage bits are part of what is checked.
+    if (pool_trace_on()) trace_given_back(pool, element);
     std::memset(element, 0, sizeof *element);
     element->next = pool->spare;
     pool->spare = element;
@@ -135,6 +222,7 @@
 void doc_pool_release(Document* doc) {
     DocPool* pool = doc->pool;
     if (!pool) return;
+    if (pool_trace_on()) trace_release(pool);
     for (PoolBlock* block = pool->blocks; block;) {
         PoolBlock* next = block->next;
         POOL_UNPOISON(block + 1, block->size);
